Several of the token rules tests say in their comments that a call leaves something alone, but do not check it. A signature cut short into a buffer that is too small goes unnoticed, as does a zlib code stored for session handle 0 or 3, which belong to no session. The check for an unchanged certificate block also compares padding that a struct copy need not preserve. Please make the signing, import and failed-decompression tests fail when a refused or failed call writes where it must not, or logs a text where the family has none. The module's behaviour stays as it is.

The weakness I want to fix is in what these tests accept. They check return codes and successful results well, but several statements about what a call must not do are either only comments or are checked too loosely. A regression in the module could therefore write into a caller's buffer or into the session table while the cases stay green. The module itself needs no change, because its header already describes the behaviour I want to pin down.

The clearest case is the signature output. The present line compares the first 64 bytes of `out` with `sig` and expects equality exactly when `copied` is true. When the buffer is too small, this only proves that the 64 bytes are not the complete signature. It does not prove that the buffer was left alone, and leaving it alone is what a caller expects when it gets `CKR_BUFFER_TOO_SMALL`.

Take the case with a length of 63. Suppose the rule copied 63 bytes and then returned `CKR_BUFFER_TOO_SMALL` with 64 as the needed length. `out` would hold 1 to 63 followed by 0xEE, where the signature ends in 64. The comparison gives false, `copied` is false, and the check passes. `out[64]` is still 0xEE, so that check passes too, and the partial copy goes unnoticed.

Under the new lines the expected content is a complete buffer of 128 bytes. Without a copy, all 128 bytes must be 0xEE, so the same faulty rule fails at the first byte. With a copy, the expected buffer is `sig` followed by 64 bytes of 0xEE. This also covers the case where the caller states room for 100: today only the byte at index 64 is examined, so a stray write at index 80 would pass, whereas now it fails.

The log checks in the same loop have a similar gap. On success they look for the `SignOk` text but never ask whether the `SignTooSmall` text was logged as well. On failure, a family without a text for that exit is asked about that exit only whether a null text is logged, and that is always false. The empty log is demanded only of a family that has a text for neither exit, so any message other than the `SignOk` text from a family with just that text passes in the too-small case.

I express this through the exit that was taken and the other one. If the family has a text for the exit taken, it must be logged and the other exit's text must not be. Otherwise the log must be empty. This keeps what the old branches verified, including the empty log of the identity card in all its cases, since it has a text for neither exit. I do not demand exactly one line where a text exists, because these lines do not show whether the rules may log something further.

The compression failure test has the second real gap. Its comment says that a handle beyond the session table is never written, yet the code only checks that handles 3 and 0 return `CKR_FUNCTION_FAILED`. The reason for the case is the place where the zlib code ends up, and nothing looks there after these two calls. An import that stored the code in the wrong entry would return the same value.

Consider the call with handle 3. Before it, session 2 holds `Z_MEM_ERROR`, which is -4 cast to `CK_ULONG`, and the armed fault returns `Z_STREAM_ERROR`, which is -2. If the import fell back to the last session and stored -2 there, the present test would still pass. The new loop takes the bytes of the session table before each call and compares them afterwards, so the change from -4 to -2 is a failure. For handle 0, a code stored in entry 0 is found in the same way.

Handle 3 needs one more step. The table is allocated with three entries today, so position 3 lies outside the allocation, and the test cannot legally read it to look for a stray write. Such a write would be undefined behaviour and might show up only as heap damage later. I allocate a fourth entry and leave `sessCount` at 2, so handle 3 is as invalid for the module as before, but its position is zeroed memory that the test may read.

That choice has a cost. A memory checker would report a read through handle 3 at the present size, and with the extra entry it stays silent about that read. I accept this because the rule is about writing, and the explicit comparison works in an ordinary build too. The header also says that `VORT_SessionEntry` gives null for a handle outside 1 to `sessCount`, so the limit the module applies is probably the count and not the size of the allocation.

The test for a body that does not decompress has a different problem. It copies the block into `before` as a struct and compares the two with `memcmp`. `VORT_CERT_ATTRS` has two single-byte fields, two 8-byte dates and a 4096-byte array in front of a `CK_ULONG`, so it contains padding with natural alignment, and a struct copy is not obliged to carry padding bytes over. The test could fail although the module did nothing wrong. Reading the raw bytes into a vector before and after the call removes that doubt and still notices a write anywhere in the block.

Both the block and the session table need this raw snapshot, so I add one small function, `bytesOf`, and a fixture function that applies it to the whole table. The alternative is to compare field by field, but then every later field of `VORT_SESSION` or `VORT_CERT_ATTRS` would have to be added by hand. A single check on `ulDeviceError` would be shorter, but it would miss a write to any other field.

Two further log checks get the missing branch. Where a family has no `GzipError` or `UngzipError` text, the present `if` simply skips the check, although the comment in the compression test says that those families report the failure through the return code and the session alone. An empty log is now required there. The compression check has to stand before the calls with the invalid handles, so that it judges only the call for session 2.

In `runImport` the check that `ulDeviceError` is zero comes after the early return, so a refused template never reaches it. I move it in front of the return, which applies it to refused and accepted templates alike. The header ties that field to a compression failure, and a template that is refused during the walk should not get that far. The contents of `out` stay unexamined on failure, because the struct is not initialised there. What a future change must keep is therefore plain: a refused call reports its reason and leaves the rest as it was.

@@ -96,16 +96,24 @@
     return false;
 }
 
+// The raw bytes of a block, for comparing it with itself before and after a call. A copy of the
+// struct would not do, because it need not carry over the padding.
+Bytes bytesOf(const void *block, size_t size) {
+    const uint8_t *first = static_cast<const uint8_t *>(block);
+    return Bytes(first, first + size);
+}
+
 // A small object table and two sessions, set up directly.
 class TokenRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         debuglog::clear();
         sessCount = 2;
-        // Session handles start at 1 and index this table directly, so two sessions need three
-        // entries and entry 0 is unused. Handle 3 lies just past the end, which the compression
-        // failure test relies on.
-        VORTSessions = static_cast<VORT_SESSION *>(std::calloc(3, sizeof(VORT_SESSION)));
+        // Session handles start at 1 and index this table directly, so two sessions use entries 1
+        // and 2. Entry 0 belongs to no session, and neither does entry 3, which lies past
+        // sessCount. Both are allocated so that the compression failure test can notice a write
+        // through either handle.
+        VORTSessions = static_cast<VORT_SESSION *>(std::calloc(kSessionEntries, sizeof(VORT_SESSION)));
         ulObjCount = 4;
         // The zeroed memory gives entry 1 an empty label. An import with an empty label would
         // match it if the search did not pass over unused handles.
@@ -122,6 +130,12 @@
     void TearDown() override {
         VORT_FreeObjects();
         VORT_FreeSessions();
+    }
+    // Entries allocated for the session table, including the two that belong to no session.
+    static constexpr size_t kSessionEntries = 4;
+    // All of these entries as raw bytes.
+    static Bytes sessionTable() {
+        return bytesOf(VORTSessions, kSessionEntries * sizeof(VORT_SESSION));
     }
     // Fills one table entry, which must exist already. The handle is the position plus one, so the
     // object at position 0 gets handle 1. The label must fit the entry's field, because strcpy
@@ -168,21 +182,18 @@
             // caller can allocate and call again.
             EXPECT_EQ(len, 64u);
             const bool copied = c.rv == CKR_OK && c.buffer;
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 64) == sig, copied);
-            // The first byte after the signature must be untouched even when the caller states
-            // room for 100.
-            EXPECT_EQ(out[64], 0xEE);
-            if (c.rv == CKR_OK) {
-                EXPECT_EQ(logged(textOf(*f, SignOk)), textOf(*f, SignOk) != nullptr);
+            // Without a copy the whole buffer must keep its fill, so a signature cut to the stated
+            // length is noticed too. After a copy everything behind the signature must keep it,
+            // even when the caller states room for 100.
+            EXPECT_EQ(out, copied ? sig + Bytes(64, 0xEE) : Bytes(128, 0xEE));
+            const Exit taken = c.rv == CKR_OK ? SignOk : SignTooSmall;
+            const Exit other = c.rv == CKR_OK ? SignTooSmall : SignOk;
+            if (const char *expected = textOf(*f, taken)) {
+                EXPECT_TRUE(logged(expected)) << expected;
+                EXPECT_FALSE(logged(textOf(*f, other)));
             } else {
-                EXPECT_FALSE(logged(textOf(*f, SignOk)));
-                // Only the JaCarta has a text for a buffer that is too small; for the others this
-                // expects that none is found.
-                EXPECT_EQ(logged(textOf(*f, SignTooSmall)), textOf(*f, SignTooSmall) != nullptr);
-            }
-            // The identity card has a text for neither exit, so its log must stay empty in all
-            // five cases.
-            if (!textOf(*f, SignOk) && !textOf(*f, SignTooSmall)) {
+                // Most families have no text for a buffer that is too small, and the identity card
+                // has one for neither exit. Any line here is logged by mistake.
                 EXPECT_TRUE(debuglog::lines().empty());
             }
         }
@@ -278,6 +289,9 @@
     } else {
         EXPECT_TRUE(debuglog::lines().empty());
     }
+    // Only a compression failure becomes the session's device error, so a refused template must
+    // leave it zero just as an accepted one does.
+    EXPECT_EQ(VORTSessions[1].ulDeviceError, 0u);
     // On failure the import is not examined: it was never initialised here, so its fields may hold
     // anything.
     if (c.rv != CKR_OK) return;
@@ -286,7 +300,6 @@
     EXPECT_EQ(out.containerId, c.containerId);
     EXPECT_EQ(Bytes(out.value, out.value + out.valueLen), kCert);
     EXPECT_EQ(ungzipped(out), kCert);
-    EXPECT_EQ(VORTSessions[1].ulDeviceError, 0u);
 }
 
 TEST_F(TokenRulesTest, ImportTemplateWalkOfTheContainerFamilies) {
@@ -481,15 +494,22 @@
         // failure through the return code and the session alone.
         if (textOf(*f, GzipError)) {
             EXPECT_TRUE(loggedWith(textOf(*f, GzipError), static_cast<CK_ULONG>(Z_MEM_ERROR)));
+        } else {
+            EXPECT_TRUE(debuglog::lines().empty());
         }
 
-        // A handle beyond the session table is never written.
-        zlibfault::failRun(Z_STREAM_ERROR);
-        EXPECT_EQ(VORT_ImportCertificate(f->type, 3, t.data(), t.size(), &out), CKR_FUNCTION_FAILED);
-        zlibfault::failRun(Z_STREAM_ERROR);
-        // Handle 0 names no session either. The compression failure is still answered with
-        // CKR_FUNCTION_FAILED, though there is no session to store the code in.
-        EXPECT_EQ(VORT_ImportCertificate(f->type, 0, t.data(), t.size(), &out), CKR_FUNCTION_FAILED);
+        // Handle 3 lies beyond the sessions and handle 0 names none either. The compression failure
+        // is still answered with CKR_FUNCTION_FAILED, but there is no session to store the code in,
+        // so the whole table must stay as it was. The code differs from the one session 2 holds by
+        // now, so storing it there would show as well.
+        for (const CK_SESSION_HANDLE noSession : {3ul, 0ul}) {
+            SCOPED_TRACE("handle " + std::to_string(noSession));
+            const Bytes before = sessionTable();
+            zlibfault::failRun(Z_STREAM_ERROR);
+            EXPECT_EQ(VORT_ImportCertificate(f->type, noSession, t.data(), t.size(), &out),
+                      CKR_FUNCTION_FAILED);
+            EXPECT_EQ(sessionTable(), before);
+        }
     }
 }
 
@@ -608,11 +628,14 @@
         // even one that only stores zeros.
         std::memset(attrs.get(), 0x5A, sizeof *attrs);
         attrs->valueLen = 0;
-        const VORT_CERT_ATTRS before = *attrs;
+        const Bytes before = bytesOf(attrs.get(), sizeof *attrs);
         EXPECT_EQ(VORT_ReadCertificate(f->type, der.data(), der.size(), attrs.get()), 2u);
-        EXPECT_EQ(std::memcmp(&before, attrs.get(), sizeof before), 0);
+        EXPECT_EQ(bytesOf(attrs.get(), sizeof *attrs), before);
         if (textOf(*f, UngzipError)) {
             EXPECT_TRUE(loggedWith(textOf(*f, UngzipError), static_cast<CK_ULONG>(Z_DATA_ERROR)));
+        } else {
+            // Without a text the return code alone reports the failure.
+            EXPECT_TRUE(debuglog::lines().empty());
         }
         EXPECT_FALSE(logged(textOf(*f, GetCertOk)));
     }
